A project on the tab "Filhantering" can only be picked through a file dialog, even when its file is already in view in the file manager. I want to drag one existing .adi file onto the group "Filhantering" to open that project, storing pending edits first. Dropped on "Kopiera använt material", the file should supply the ticked catalogues, under the conditions the import needs and after a yes/no question, because the project's own lists are replaced. Other drags are refused, and the dragged file must stay where it is. Tooltips on both groups should mention this.

The group "Filhantering" holds the button "Ny / Öppna", and the group "Kopiera använt material" holds the check boxes that choose what to import. Both are plain group boxes from `Group`, and a Qt widget does not accept drops unless it is told to. A project file dragged from the file manager onto either group is therefore refused, and the user has to find the same file again in a dialog.

The two groups are the natural targets because each already stands for one thing that is done with a project file. I considered letting the whole page accept the file and open it, but the page also holds a group for deleting, and a drop there should not have to be guessed at. Nesting is a second problem. Qt offers a drag enter that a child ignores to the parent, so a file refused by the import group would be opened by the page instead. With two separate targets, a refusal stays a refusal as far as this page is concerned.

The class declaration stays as it is, so I do not override `dragEnterEvent` and `dropEvent` on the page or introduce a group box subclass. An event filter is enough: `ProjectDropFilter` is a child of its target group, turns on `setAcceptDrops` and installs itself. It takes one function that says whether the group can use a project now and one that receives the file. Both groups then share the same rules for what counts as a project file.

`DraggedProject` decides that. It wants exactly one URL, which must be a local file with the extension "adi" in any case. Two files at once are refused, because only one project can be open and picking the first would be arbitrary. A drag from one of the program's own catalogue lists uses a private mime type and probably carries no URLs, so it is refused too.

The extension test alone is not safe. The session works with the name without its extension plus ".adi", and it creates the project when that file does not exist. On a case-sensitive file system, a dropped `/jobb/Skola.ADI` would make it look for `/jobb/Skola.adi` and, when that is missing, create an empty project. So I derive the file with `ProjectFileOf(ProjectPathOf(...))` and require that it is a file. That also refuses a folder named `Skola.adi`.

Take `/jobb/skola.adi`, which exists, dropped on "Filhantering". Today the group ignores it and nothing happens. Afterwards `DraggedProject` returns that path, the drag is accepted, and the handler calls `SkallSparaTest` and then `OpenChosen` with the path. Storing first matters because opening replaces the record buffer and the shown fields, and I expect the open button to use the same order.

Take the same file dropped on "Kopiera använt material" with only "Don" ticked and a valid project open. Today nothing happens there either. Afterwards the user is asked "Ersätta projektets don med dem från", with the file on the next line and a question mark, and on Yes `UsedMtrlImport` runs with `true` for the terminals and `false` for the silencers. With neither box ticked, the drag is refused while it is still in the air, so the user sees that before letting go.

For that condition I reuse `aurelix::UsedMtrlRutin` instead of writing the rule again. Without a valid project it returns its last argument unchanged, so I pass `false`, which makes "no project" mean "no import". I do not ask the import button whether it is enabled, because its state follows clicks on the boxes and could lag behind them. `catalogue_` must also be set, since the import writes into its lists.

The question is there because of how little a drop takes. With the dialog, the user chooses a file and confirms it, while a drop can be a slip of the hand, and the import replaces the project's catalogues. The text names the ticked catalogues, so the user can see what is at stake. Opening needs no such question, because the pending edits are stored first and nothing in the dropped project is replaced by choosing it. The text is built with the two-argument form of `arg`, so a file name containing "%1" is not substituted a second time.

The drop action needs care. A file manager may propose a move, and if the target agrees to that, some of them delete the source afterwards. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses a drag that does not allow copying. Using `acceptProposedAction` would be shorter, but it could cost the user the very project file that was just opened.

Neither handler may run inside the drop event. Both can show message boxes, and on some platforms the program the file came from waits until the drop event returns. The filter accepts the event and starts the work with `QTimer::singleShot(0, ...)`, using itself as the context object, so nothing runs if the page is gone by then. The condition is asked once more at that point, because the event loop has run in between.

Handling `DragEnter` and `Drop` is enough. Qt carries an accepted enter over to the move events on the same widget, so the file system is not queried at each pointer movement. All other events go to the base filter, and the groups otherwise behave as ordinary group boxes. The line edits in the other groups keep their own treatment of dragged text, as they lie outside the two targets.

A drop target that nobody knows about is of little use, so each group gets a tooltip. A child with its own hint, such as "Ny / Öppna", keeps showing that one, while a check box without a hint shows the group's text. The filters are installed before `connectUsersAndLibraries`, which stays the last call in the constructor as its comment says.

A test can send a `QDragEnterEvent` and a `QDropEvent` to each group and then process events. It should pin down that an existing .adi file opens, that the accepted action is a copy even when a move was proposed, and that two files, a text file and a missing project are ignored. For the import group it should check the refusal with no box ticked and with no project open, and that the answer No leaves the lists alone. The deferred start is easy to miss there: checking the session directly after sending the drop would find the old state.

@@ -1,5 +1,5 @@
-// The tab "Filhantering": its controls, the project file commands, the user's last library
-// and the companion programs.
+// The tab "Filhantering": its controls, the project file commands, project files dropped on
+// its groups, the user's last library and the companion programs.
 
 #include "ui/FilhanteringPage.h"
 
@@ -16,13 +16,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -30,15 +34,89 @@
 
 using namespace layout;
 
+// ---- project files dropped on a group ----
+
+namespace {
+
+// The project file a drag carries: its one URL, when that is a local ".adi" file. Empty for
+// anything else.
+QString DraggedProject(const QMimeData *mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    if (QFileInfo(name).suffix().compare(QStringLiteral("adi"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // The session opens the name with ".adi" in small letters and creates the file when it is
+    // missing, so where case counts "X.ADI" alone is no project.
+    const std::filesystem::path file =
+        ProjectFileOf(ProjectPathOf(std::filesystem::path(S_(name))));
+    return QFileInfo(Q_(file.string())).isFile() ? name : QString();
+}
+
+// The question before a dropped project's catalogues replace the open project's; it names the
+// ticked ones.
+QString ReplaceQuestion(const QString &project, bool don, bool silencer) {
+    QString what = QStringLiteral("don och ljuddämpare");
+    if (!silencer)
+        what = QStringLiteral("don");
+    else if (!don)
+        what = QStringLiteral("ljuddämpare");
+    return QStringLiteral("Ersätta projektets %1 med dem från\n%2?")
+        .arg(what, QDir::toNativeSeparators(project));
+}
+
+// Makes `target` accept a dragged project file while `accepts` says so, and runs `handler`
+// with the file once it is dropped. A child of the target, deleted with it.
+class ProjectDropFilter : public QObject {
+  public:
+    ProjectDropFilter(QWidget *target, std::function<bool()> accepts,
+                      std::function<void(const QString &)> handler)
+        : QObject(target), accepts_(std::move(accepts)), handler_(std::move(handler)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+    // An accepted DragEnter also holds for the moves that follow it, so those are not handled.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString project = DraggedProject(drop->mimeData());
+        if (project.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !accepts_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the project file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may show message boxes, and the program the file comes from can be
+        // waiting for this event to end, so it runs from the event loop.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, project] {
+                if (accepts_())
+                    handler_(project);
+            });
+        return true;
+    }
+
+  private:
+    std::function<bool()> accepts_;
+    std::function<void(const QString &)> handler_;
+};
+
+} // namespace
+
 // Builds the six groups in a three-column grid, with the resolution label below a stretching row,
-// then connects the buttons. connectUsersAndLibraries comes last and reads the session through
-// startFolder.
+// then connects the buttons and makes two of the groups take dropped project files.
+// connectUsersAndLibraries comes last and reads the session through startFolder.
 FilhanteringPage::FilhanteringPage(PageContext context, const WindowEnv &env, QWidget *parent)
     : QWidget(parent), ctx_(context), env_(env) {
     auto *grid = Tight(new QGridLayout(this));
     grid->setSpacing(8);
 
     auto *fil = Group(QStringLiteral("Filhantering"));
+    fil->setToolTip(QStringLiteral("Släpp en projektfil (*.adi) här för att öppna projektet"));
     auto *filLay = Tight(new QVBoxLayout(fil));
     OpenButton = MakeButton(fil, QStringLiteral("Ny / Öppna"), "OpenButton",
                             QStringLiteral("Öppna ett projekt eller skapa ett nytt"));
@@ -90,6 +168,8 @@
     anvLay->setRowStretch(2, 1);
 
     auto *kop = Group(QStringLiteral("Kopiera använt material"));
+    kop->setToolTip(
+        QStringLiteral("Släpp en projektfil (*.adi) här för att kopiera förkryssat material"));
     auto *kopLay = Tight(new QVBoxLayout(kop));
     auto *checks = new QHBoxLayout;
     AnvMtrlDon = new QCheckBox(QStringLiteral("Don"), kop);
@@ -142,6 +222,29 @@
     connect(AnvMtrlDon, &QCheckBox::clicked, this, &FilhanteringPage::UsedMtrlRutin);
     connect(AnvMtrlSilencer, &QCheckBox::clicked, this, &FilhanteringPage::UsedMtrlRutin);
     connect(UsedMtrlButton, &QPushButton::clicked, this, &FilhanteringPage::UsedMtrlButtonClick);
+    // A project file dropped on "Filhantering" is opened, after the active tab's edits are stored.
+    new ProjectDropFilter(
+        fil, [] { return true; },
+        [this](const QString &project) {
+            ctx_.session.SkallSparaTest();
+            ctx_.session.OpenChosen(std::filesystem::path(S_(project)));
+        });
+    // Dropped on "Kopiera använt material" it is imported from. That needs a valid project, a
+    // ticked box and the lists to fill; the last argument makes the answer false without a project.
+    new ProjectDropFilter(
+        kop,
+        [this] {
+            return catalogue_ &&
+                   aurelix::UsedMtrlRutin(ctx_.session.state().FileValid, AnvMtrlDon->isChecked(),
+                                          AnvMtrlSilencer->isChecked(), false);
+        },
+        [this](const QString &project) {
+            const bool don = AnvMtrlDon->isChecked();
+            const bool silencer = AnvMtrlSilencer->isChecked();
+            // No dialog was confirmed on the way here, so the replacement is asked about.
+            if (ctx_.dialogs.askYesNo(ReplaceQuestion(project, don, silencer)) == Answer::Yes)
+                UsedMtrlImport(catalogue_->lists(), S_(project), don, silencer);
+        });
     connectUsersAndLibraries();
 }
 
